SidebandWrite mixes three jobs in one nested body: unhiding and rehiding the bridge, loading and starting the message, and turning the outcome into a status code. The message sequence sits inside two levels of if, failure is a default set at the top, and the read-then-write of the status register is spelled out twice. Please separate the hide handling from the message itself and state the status update in one place, so that each failure exit is easy to check. Register accesses, their order and widths, the Response values and the returned status must stay exactly as they are.

SidebandWrite is short, but it carries two concerns that have nothing to do with each other. The outer one is visibility: if the vendor identifier reads as VENDOR_ID_HIDDEN, the function writes SIDEBAND_BRIDGE_VISIBLE first and SIDEBAND_BRIDGE_HIDDEN at the end. The inner one is the message: wait for idle, load the registers, set busy, wait again and decode the response.

Because the rehide has to happen on every path, the message part cannot return early where it stands. That is the cause of the present shape: Result starts as EFI_DEVICE_ERROR, the whole message lives inside the first WaitIdle condition, and the decoding lives inside a second one. To see what a timeout returns, I have to go back to the initial value of Result and confirm that no branch has overwritten it. The code is correct, but it takes more checking than a sequence of register accesses should.

The second awkwardness is the status register. Twice the code reads Status into Value, combines it with something, casts to UINT16 and writes it back. The first time it keeps the STATUS_KEEP_MASK bits and places the opcode; the second time it keeps everything and adds STATUS_BUSY. Value is also the variable that both waits fill, so one local serves four different reads, and only the last of them matters for the response.

I move the message into a file-local function, SendWrite, which takes the bridge address and assumes that the bridge is visible. It can then return EFI_DEVICE_ERROR right where a wait fails. SidebandWrite keeps only the unhide, one call and the rehide, so the rehide visibly follows every outcome. The two status updates become calls to a small ModifyStatus helper that takes the bits to keep and the bits to set. For the second call I add STATUS_KEEP_ALL, 0xFFFF, so that the call says in words that no bit is dropped.

A guard object whose destructor rehides the bridge would also allow early returns inside SidebandWrite. I prefer the plain function: the code here is written as straight procedures, and a hidden write to hardware in a destructor is harder to follow than a write that stands after the call. Merging the two status updates into one write is not an option either, because the routing and data registers are written between them, and the busy bit is what starts the loaded message.

The order of accesses is the thing to protect. The sequence stays address, extended address, status read and write, routing, data, status read and write. I pass Data on as a pointer and dereference it only at the data register write, as now, and SIDEBAND_RESPONSE_PENDING is still stored after the first wait succeeds and before the address write. ModifyStatus performs exactly one 16-bit read followed by one 16-bit write, which is what each of the two open-coded versions does.

Take an idle bridge whose status reads 0x1386. Under the present lines the first update computes 0x1386 AND 0x7F, which is 0x06, and places opcode 0x13 to give 0x1306. If the register reads back as 0x1306, the second update writes 0x1307. With the helper, the first call gives (0x1386 AND 0x7F) OR 0x1300, again 0x1306, and the second gives (0x1306 AND 0xFFFF) OR 1, again 0x1307. If the final status is 0x1300, Response becomes 0 and the result is EFI_SUCCESS; if it is 0x1302, Response becomes 1 and the result is EFI_DEVICE_ERROR, before and after.

The failure paths also match. If the bridge never goes idle before the message, Response is left untouched, none of the message registers is written, and EFI_DEVICE_ERROR comes back. If it stays busy after the start, Response holds 4 and the result is the same error. In both cases a bridge that was hidden is hidden again, since the write now follows the return of SendWrite. The signature of SidebandWrite does not change, so the GPIO code, which passes an offset cut to 16 bits and its own Response variable, needs no adjustment.

A test should pin down the full access trace rather than just the returned status, because a reordered or doubled status read would otherwise go unnoticed. The useful cases are a successful write, a non-zero response, a bridge busy before the message and one busy after it, each with the bridge initially hidden and initially visible. KorvanePeiSidebandPollLimit keeps the two timeout cases cheap on the host. Existing tests of this function probably cover part of this already, and they should pass unchanged.

@@ -16,6 +16,7 @@
 
 constexpr UINT16 STATUS_BUSY = SidebandStatusFields::Busy::MASK;
 constexpr UINT16 STATUS_KEEP_MASK = 0x7F;  // busy, response status and bits 3-6; bit 7 cleared
+constexpr UINT16 STATUS_KEEP_ALL = 0xFFFF;
 constexpr UINT16 ROUTING_WORD = 0xF000;
 
 UINT32 PollLimit() {
@@ -40,36 +41,48 @@
   return FALSE;
 }
 
+// Status register := (value AND Keep) OR Set, in one read and one write.
+VOID ModifyStatus(uintptr_t Status, UINT16 Keep, UINT16 Set) {
+  UINT16 Value = PciRead16(Status);
+  PciWrite16(Status, static_cast<UINT16>((Value & Keep) | Set));
+}
+
+// Loads the write message, starts it and waits for its answer. The bridge
+// must be visible.
+EFI_STATUS SendWrite(uintptr_t Bridge, UINT32 PortId, UINT64 Offset, const UINT32 *Data, UINT8 *Response) {
+  uintptr_t Status = Bridge + SB_MESSAGE_STATUS;
+  UINT16 Value = 0;
+  if (!WaitIdle(Status, &Value)) {
+    return EFI_DEVICE_ERROR;
+  }
+
+  *Response = SIDEBAND_RESPONSE_PENDING;
+  PciWrite32(Bridge + SB_MESSAGE_ADDRESS, SidebandAddressFields::Port::Place(PortId) |
+                                              SidebandAddressFields::Offset::Place(static_cast<UINT32>(Offset)));
+  PciWrite32(Bridge + SB_EXTENDED_ADDRESS, static_cast<UINT32>(Offset >> 16));
+  ModifyStatus(Status, STATUS_KEEP_MASK, SidebandStatusFields::Opcode::Place(SIDEBAND_OPCODE_WRITE));
+  PciWrite16(Bridge + SB_MESSAGE_ROUTING, ROUTING_WORD);
+  PciWrite32(Bridge + SB_MESSAGE_DATA, *Data);
+  ModifyStatus(Status, STATUS_KEEP_ALL, STATUS_BUSY);
+
+  if (!WaitIdle(Status, &Value)) {
+    return EFI_DEVICE_ERROR;
+  }
+  *Response = static_cast<UINT8>(SidebandStatusFields::Response::Get(Value));
+  return *Response == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
 }  // namespace
 
 EFI_STATUS SidebandWrite(UINT32 PortId, UINT64 Offset, const UINT32 *Data, UINT8 *Response) {
   uintptr_t Bridge = ChipsetConfigAddress(SIDEBAND_BRIDGE_FUNCTION);
-  uintptr_t Status = Bridge + SB_MESSAGE_STATUS;
 
   BOOLEAN WasHidden = PciRead16(Bridge + PCI_VENDOR_ID) == VENDOR_ID_HIDDEN;
   if (WasHidden) {
     PciWrite8(Bridge + SB_HIDE_CONTROL, SIDEBAND_BRIDGE_VISIBLE);
   }
 
-  EFI_STATUS Result = EFI_DEVICE_ERROR;
-  UINT16 Value = 0;
-  if (WaitIdle(Status, &Value)) {
-    *Response = SIDEBAND_RESPONSE_PENDING;
-    PciWrite32(Bridge + SB_MESSAGE_ADDRESS, SidebandAddressFields::Port::Place(PortId) |
-                                                SidebandAddressFields::Offset::Place(static_cast<UINT32>(Offset)));
-    PciWrite32(Bridge + SB_EXTENDED_ADDRESS, static_cast<UINT32>(Offset >> 16));
-    Value = PciRead16(Status);
-    PciWrite16(Status, static_cast<UINT16>((Value & STATUS_KEEP_MASK) |
-                                           SidebandStatusFields::Opcode::Place(SIDEBAND_OPCODE_WRITE)));
-    PciWrite16(Bridge + SB_MESSAGE_ROUTING, ROUTING_WORD);
-    PciWrite32(Bridge + SB_MESSAGE_DATA, *Data);
-    Value = PciRead16(Status);
-    PciWrite16(Status, static_cast<UINT16>(Value | STATUS_BUSY));
-    if (WaitIdle(Status, &Value)) {
-      *Response = static_cast<UINT8>(SidebandStatusFields::Response::Get(Value));
-      Result = *Response == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
-    }
-  }
+  EFI_STATUS Result = SendWrite(Bridge, PortId, Offset, Data, Response);
 
   if (WasHidden) {
     PciWrite8(Bridge + SB_HIDE_CONTROL, SIDEBAND_BRIDGE_HIDDEN);
